encodeMp3 and writeFile can report success for a sound that is not usable. A NaN sample goes through the clamp into LAME, a channel count other than 1 or 2 is not refused, and a missing Info frame is passed over silently, so gapless decoders lose the encoder delay. writeFile tests the stream before the buffered bytes are written out, so a late disk error still returns true. In these cases encodeMp3 should return an empty vector and writeFile should return false, each with a message on stderr, and a NaN message should give its time in the sound.

The callers have only two signals to go by: whether encodeMp3 returns any bytes, and whether writeFile returns true. main.cpp combines them as `!mp3.empty() && writeFile(path.string(), mp3)`, and Mp3.h promises an empty vector with a message on stderr when LAME fails. There are four ways in which a bad result still looks like a good one, and I want all four to use the signals that already exist.

The first is the channel count. The comment above `frames` says that it must be 1 or 2, but that is only a comment. With 0 channels, `pcm.size() / settings.channels` is an integer division by zero. With 3 channels and six floats, `frames` is 2 and the samples take the interleaved path. That path reads two floats per frame, so four of the six floats would be encoded as stereo and the rest ignored. Nothing in that calculation notices the mistake.

The second is NaN. The samples are copied into `clipped` through `std::clamp(s, -1.0f, 1.0f)`, which looks like a guarantee that LAME sees values in range. Both comparisons inside the clamp are false for NaN, so in practice it returns the NaN as it came. What LAME makes of it is not defined by anything here, and it is probably noise or silence around that spot. A synthesiser with recursive filters can plausibly produce such a value, so the encoder is a sensible last place to catch it.

The third is the Info frame. After the flush, `lame_get_lametag_frame` returns the size of the tag, and the bytes are copied only if `tagSize > 0 && tagSize <= out.size()`. If that condition is false, the function simply returns `out`. Say the size is 0 and `out` holds 5000 bytes: the caller gets those 5000 bytes, and the first frame is not the Info frame that the header promises. If LAME reserved a frame for the tag, it stays blank. A gapless decoder then has no delay and padding to work with, and the sound starts late.

The fourth is in writeFile. The stream is tested straight after `file.write`, but an ofstream may keep bytes in its buffer until it is closed. How much it keeps depends on the standard library. At the moment the close happens in the destructor, after `return true` has been decided, and the destructor has no way to report an error. A disk that fills up at that point, or a network file system that only complains on closing, leaves a short file and a successful result.

For the samples and the channel count I want one check before `lame_init`, in a small local function called `encodable`. Running it that early means there is no encoder to close on the way out, so encodeMp3 only needs a plain `return {}`. I considered putting the checks next to the division and the clamp, but then each would need its own `lame_close`, and a bad channel count would already have been used to configure LAME. The function prints the reason itself, because it alone knows which of the two checks failed.

For NaN the obvious alternative is to write 0 instead and carry on. I decide against it because it hides a fault in the effect that produced the sample, and the result would be a click or a hole that someone has to find by ear. The message should therefore say where the sample is. `secondsOf` from Synth.h converts an index to seconds, and dividing the index by the channel count first makes the time right for interleaved stereo too. A NaN at index 22050 in mono and one at index 44101 in stereo both belong to frame 22050, and both are reported at 0.500 s. Under the present lines either would go on to the encoder without a word.

Infinities are a different matter. The clamp turns them into 1.0 or -1.0, which is a defined result that LAME can encode, so I leave them alone and say so in a comment. An empty `pcm` also passes the new check, because there is no NaN to find, and it goes on to LAME as it does now.

For the Info frame I invert the existing condition and treat it as a failure. With the example above, a size of 0 and 5000 encoded bytes now give a message with both numbers and an empty vector. The encoder is already closed at that point, so no further cleanup is needed. One consequence needs attention: at a very low bit rate a frame is probably too small to hold the tag, and LAME then probably reports size 0. Such a setting would now be refused. The default in `Mp3Settings` is 112 kbps, which should be well clear of that, but the rates that main.cpp sets still have to be checked. Refusing is consistent with the header, which describes the result as Info frame first.

In writeFile, calling `file.close()` before the test is enough. It writes out whatever is still buffered and sets the stream's fail state if that goes wrong. If the open failed, the stream is already in its failed state, and closing it does not clear that, so the single `if (!file)` still covers the open, the write and now the close. An empty vector still leaves an empty file and returns true. I do not try to write to a temporary name and rename it, because that would change how existing files, their permissions and links are treated, and the false return value is what has been missing. A failed write can therefore still leave a short file on disk, but the caller now knows about it.

Two comments have to follow the code. The description at the top mentions only failures after the encoder exists, so it needs to cover the earlier refusals as well. The comment on `frames` should state that the channel count has been checked, instead of asking the reader to trust it.

Tests should pin down that 0 and 3 channels give an empty vector, and that one NaN does the same in mono and in stereo, with the time in the message. A buffer with an infinity should still encode, and an ordinary tone should give the same bytes as before, since valid samples reach LAME with the same values. The late write error is harder to provoke; on Linux, writing a few bytes to `/dev/full` should return false. The missing Info frame probably needs a very low bit rate to reproduce, and whether the installed LAME behaves that way has to be tried.

@@ -1,15 +1,18 @@
 /*
  * Encodes float samples to an MP3 in memory, measures the peak of the decoded result, and writes
  * bytes to disk. Encoding depends on its order: parameters, initialisation, encode, flush, then
- * the Info frame, and only then closing the encoder. Each failure after the encoder exists closes
- * it and returns an empty vector. decodedPeak works on the finished bytes, so its figure includes
- * what the lossy coding did to the peaks.
+ * the Info frame, and only then closing the encoder. A channel count or samples that cannot be
+ * encoded faithfully are refused before the encoder exists; each failure after that closes it.
+ * Either way the result is an empty vector and a message on stderr, so a result with bytes in it
+ * has its Info frame in place. decodedPeak works on the finished bytes, so its figure includes what
+ * the lossy coding did to the peaks.
  */
 #include "Mp3.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,35 @@
 
 namespace sfxgen {
 
+namespace {
+
+// Whether encodeMp3 can work with this input; prints the reason when it cannot.
+bool encodable(const std::vector<float>& pcm, int channels) {
+    // Any other count would divide the samples into the wrong number of frames, or by zero.
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "sfxgen: cannot encode %d channels, only 1 or 2\n", channels);
+        return false;
+    }
+    // NaN is a fault in the effect that made it, so it is reported and not replaced by silence.
+    // Infinities may pass: clamping turns them into full scale.
+    const auto bad = std::find_if(pcm.begin(), pcm.end(), [](float s) { return std::isnan(s); });
+    if (bad != pcm.end()) {
+        // Interleaved samples of one frame sound at the same time, so the time comes from the
+        // frame and not from the index in the buffer.
+        const std::size_t index = static_cast<std::size_t>(bad - pcm.begin());
+        const std::size_t frame = index / static_cast<std::size_t>(channels);
+        std::fprintf(stderr, "sfxgen: sample is not a number at %.3f s\n", secondsOf(frame));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodeMp3(const std::vector<float>& pcm, const Mp3Settings& settings) {
+    // Checked before the encoder exists, so there is nothing to close yet.
+    if (!encodable(pcm, settings.channels)) return {};
+
     lame_t lame = lame_init();
     if (!lame) {
         std::fprintf(stderr, "sfxgen: lame_init failed\n");
@@ -44,12 +75,14 @@
         return {};
     }
 
-    // Samples per channel. The channel count must be 1 or 2: it divides here, and anything but 1
-    // takes the interleaved path.
+    // Samples per channel. encodable() has let only 1 or 2 channels through, so the division is
+    // safe and anything but 1 below is interleaved stereo.
     const int frames = static_cast<int>(pcm.size() / settings.channels);
     // LAME's worst case for an encode call is 1.25 * frames + 7200 bytes; the other 16384 leave
     // room for the flush. One second gets 55125 + 7200 + 16384 = 78709 bytes.
     std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
+    // Clamping alone does not keep every sample in range: it would hand a NaN back as it came.
+    // encodable() has ruled those out.
     std::vector<float> clipped(pcm.size());
     std::transform(pcm.begin(), pcm.end(), clipped.begin(),
                    [](float s) { return std::clamp(s, -1.0f, 1.0f); });
@@ -87,7 +120,14 @@
     // open.
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     lame_close(lame);
-    if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+    // Without the tag a gapless decoder does not know the encoder delay and starts the sound late,
+    // so such a file counts as a failure.
+    if (tagSize == 0 || tagSize > out.size()) {
+        std::fprintf(stderr, "sfxgen: no usable Info frame (tag %zu bytes, output %zu bytes)\n",
+                     tagSize, out.size());
+        return {};
+    }
+    std::copy(tag, tag + tagSize, out.begin());
     return out;
 }
 
@@ -119,8 +159,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // One test after the write also catches a failed open, since the stream stays in its failed
-    // state. An empty vector leaves an empty file and returns true.
+    // The stream may still hold bytes in its buffer. Closing it here writes them out while an error
+    // can still be reported; the destructor would do the same and drop the error.
+    file.close();
+    // One test after closing also catches a failed open or write, since the stream stays in its
+    // failed state. An empty vector leaves an empty file and returns true.
     if (!file) {
         std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
         return false;
